`getMetrics` only describes the vertical axis, and its `offsetY` is the raw origin of the clip view. In a document whose y axis grows upwards, that number is largest at the top, and the result does not say which way the axis runs. Callers who pass `{ detailed: true }` as a second argument should also get `offsetX`, `viewportWidth`, `contentWidth`, `offsetFromTop` and `maxOffsetFromTop`. The last two should mean the same for either orientation, so that JavaScript can tell whether a view is at its top or its end. Calls without that option must keep today's result, and rejections must stay the same.

`getMetrics` resolves with three entries. `offsetY` is `clip->bounds().origin.y`, `viewportHeight` is the height of the same bounds, and `contentHeight` is the height of the document's bounds. Nothing in that dictionary describes the horizontal axis, although a `ScrollView` can show a horizontal scroller and its clip view has an x origin like any other view.

The vertical number has a subtler problem. The clip view's origin is in the document's coordinates, and the clip view is flipped exactly when its document view is. A plain `View` is not flipped, so its y axis grows upwards from the bottom. For such a document `offsetY` is the distance from the bottom, while for a flipped document it is the distance from the top. The caller receives the same key in both cases and has no way to tell them apart.

Take a document 1200 high and 900 wide, placed at the clip view's origin, with a clip that is 400 high, 600 wide and scrolled to x 50, y 300. Today the promise resolves with `offsetY` 300, `viewportHeight` 400 and `contentHeight` 1200, whichever way the document is oriented. If the document is flipped, 300 points lie above the visible part. If it is not flipped, the visible part spans y 300 to 700, so 500 points lie above it. A script that treats 0 as "at the top" is right in the first case and wrong in the second, where the top is at y 800.

Redefining `offsetY` would be the shortest repair, but I don't want to do that. The raw value is what callers receive now, and a caller that knows its own document's orientation may already compensate for it. Adding the new entries to every result is milder, but it still alters a result that somebody may compare as a whole, and `Dictionary` equality takes both keys and order into account. An option in a second argument leaves the one-argument call exactly as it is. A separate exported method would also work, but it would give the module two entry points for the same lookup and the same rejections.

I read the option strictly. `Value`'s key lookup answers null for a missing key and for a value that is not a dictionary, so a null second argument, a number or an empty dictionary all mean the plain metrics. I accept only a boolean `true` and do not use `boolReading`, because that would let a text such as "yes" or the number 1 switch the option on. A single strict form is easier to document, and it can be loosened later without breaking anyone.

The public `getMetrics` member takes a tag and a promise, and the header declares it that way, so the flag cannot become one of its parameters. I therefore turn its body into a file-local function, `requestMetrics`, which takes the bridge, the tag value, the flag and the promise. The member calls it with `false`, and the exported closure calls it with whatever the arguments ask for. Both paths then share one tag check, one UI block and one set of rejections. Because the function is no longer a member, the call to the static `findScrollViewInView` needs its class name.

For the distance from the top I compare the clip view's bounds with the document's frame, not with the document's bounds. A frame is expressed in the superview's coordinates, and the document view is a subview of the clip view, so those two rectangles share one coordinate system. When the clip view is flipped, the distance is the visible `minY` less the content's `minY`. Otherwise it is the content's `maxY` less the visible `maxY`. For the example above this gives `offsetFromTop` 300 when flipped and 1200 less 700, which is 500, when not flipped. `maxOffsetFromTop` is 800 in both cases. The horizontal entries are `offsetX` 50, `viewportWidth` 600 and `contentWidth` 900.

A document shorter than its viewport needs care. If an unflipped document is 200 high inside a clip 400 high at y 0, the subtraction gives -200, which is no scroll position at all. I clamp the distance between 0 and `maxOffsetFromTop`, and that maximum is itself never below 0, so this case reports 0 for both. The clamp also hides a clip view that has been placed beyond the document's edge, which suits the question of whether the view is at its top or its end. The raw position is still there in `offsetY`.

The existing code tolerates a missing clip view by reporting zeros. `ScrollView` reaches its document through the clip view, so without a clip there is no document, and the `no_document_view` rejection comes first. I keep that tolerance and add the detailed entries only when there is a clip to measure. The block runs on the main thread, possibly after the call has returned, so it captures the flag by value along with the tag.

A test should pin down that a call with only a tag still resolves with exactly the three entries in their present order, and that `{ detailed: false }`, `{ detailed: 1 }` and a null second argument do the same. With `{ detailed: true }` it should check one flipped and one unflipped document at the same `offsetY`, expecting 300 and 500 with the numbers above. It should also cover the short document, and an unknown tag passed with the option, which should still reject with `not_found`.

@@ -1,16 +1,49 @@
 /*
  * Serves the promise-based getMetrics call. It checks the tag, then, inside a UI block, finds the
  * first scroll view at or under the tagged view. Each failure rejects with its own code. Success
- * resolves with the vertical offset, the visible height and the document height.
+ * resolves with the vertical offset, the visible height and the document height. A caller that
+ * passes { detailed: true } after the tag also gets the horizontal measures and the distance
+ * scrolled from the document's top.
  * findScrollViewInView does the search as a loop rather than by recursion.
  */
 #include "controls/MacScrollViewMetrics.h"
+
+#include <algorithm>
 
 #include "platform/react/bridge.h"
 
 namespace vlm::controls {
 
 using foundation::Value;
+
+// Looks the tag up in a UI block and settles the promise; `detailed` asks for the entries of
+// addDetailedMetrics as well.
+static void requestMetrics(const std::shared_ptr<react::Bridge>& bridge, const Value& reactTag, bool detailed,
+                           const std::shared_ptr<react::Promise>& promise);
+
+// Only a boolean true under "detailed" in the second argument asks for the detailed metrics. The
+// lookup answers null for a missing key and for an argument that is no dictionary.
+static bool wantsDetailedMetrics(const foundation::Array& args) {
+    if (args.size() < 2) return false;
+    const Value& detailed = args[1]["detailed"];
+    return detailed.isBool() && detailed.asBool();
+}
+
+static void addDetailedMetrics(foundation::Dictionary& metrics, const appkit::ClipView& clip,
+                               const appkit::View& document) {
+    // The clip's bounds and the document's frame are both in the clip view's coordinates.
+    foundation::Rect visible = clip.bounds();
+    foundation::Rect content = document.frame();
+    metrics.set("offsetX", visible.origin.x);
+    metrics.set("viewportWidth", visible.size.width);
+    metrics.set("contentWidth", content.size.width);
+    // Unlike offsetY, the distance from the top does not depend on which way y grows. A document
+    // shorter than the clip cannot scroll, so it reports 0 for both entries.
+    double fromTop = clip.isFlipped() ? visible.minY() - content.minY() : content.maxY() - visible.maxY();
+    double maxFromTop = std::max(0.0, content.size.height - visible.size.height);
+    metrics.set("offsetFromTop", std::clamp(fromTop, 0.0, maxFromTop));
+    metrics.set("maxOffsetFromTop", maxFromTop);
+}
 
 std::vector<react::ExportedMethod> MacScrollViewMetrics::exportedMethods() {
     // The closure holds the module weakly so that it does not keep the module alive. Once the
@@ -22,12 +55,17 @@
                  if (!module) return;
                  // A call with no arguments passes an empty Value. That is no integral number, so
                  // the call ends in "not_found".
-                 module->getMetrics(args.empty() ? Value() : args[0], promise);
+                 requestMetrics(module->bridge(), args.empty() ? Value() : args[0],
+                                wantsDetailedMetrics(args), promise);
              }}};
 }
 
 void MacScrollViewMetrics::getMetrics(const Value& reactTag, const std::shared_ptr<react::Promise>& promise) {
-    auto bridge = this->bridge();
+    requestMetrics(bridge(), reactTag, false, promise);
+}
+
+static void requestMetrics(const std::shared_ptr<react::Bridge>& bridge, const Value& reactTag, bool detailed,
+                           const std::shared_ptr<react::Promise>& promise) {
     // Only an integral number is a tag: a fraction, a boolean or a text names no view.
     std::optional<std::int64_t> tag = react::tagFromValue(reactTag);
     // A missing bridge and an unusable tag give the same "not_found" rejection as an unknown tag
@@ -36,15 +74,15 @@
         promise->reject("not_found", "View not found for reactTag");
         return;
     }
-    // The block captures the tag by value and shares the promise, so the promise is settled from
-    // inside the block on each path.
-    bridge->uiManager().addUIBlock([tag = *tag, promise](const react::UIManager& manager) {
+    // The block captures the tag and the flag by value and shares the promise, so the promise is
+    // settled from inside the block on each path.
+    bridge->uiManager().addUIBlock([tag = *tag, detailed, promise](const react::UIManager& manager) {
         auto view = manager.viewForTag(tag);
         if (!view) {
             promise->reject("not_found", "View not found for reactTag");
             return;
         }
-        auto scroll = findScrollViewInView(view);
+        auto scroll = MacScrollViewMetrics::findScrollViewInView(view);
         if (!scroll) {
             promise->reject("not_scroll_view", "No NSScrollView found under reactTag");
             return;
@@ -60,11 +98,13 @@
         // 400 high gives offsetY 300, viewportHeight 400 and contentHeight 1200.
         double offsetY = clip ? clip->bounds().origin.y : 0;
         double viewportHeight = clip ? clip->bounds().size.height : 0;
-        promise->resolve(foundation::Dictionary{
+        foundation::Dictionary metrics{
             {"offsetY", offsetY},
             {"viewportHeight", viewportHeight},
             {"contentHeight", document->bounds().size.height},
-        });
+        };
+        if (detailed && clip) addDetailedMetrics(metrics, *clip, *document);
+        promise->resolve(std::move(metrics));
     });
 }
 
